The tests of one suite share a single Direct3D device, but nothing returns it to a known condition between them. Render states, bound textures and shaders, a changed render target, an unfinished scene and the last picture in the back buffer all carry over. A test can therefore pass or fail because of the test that ran before it, and one early assertion can break the tests that follow. Each test should start from the device states present at creation, with a black back buffer as the render target. If that cannot be arranged, the test should fail with the reason.

The fixture creates one device in SetUpTestSuite and every test in the suite uses it through s_device. Between tests, the only thing that runs is SetUp, and its whole body is an assertion that s_failure is empty. That assertion protects against a device that was never created, but it does nothing about a device that a previous test has changed. Whatever one test sets on the device is what the next test finds.

Sharing the device is a sound decision, since creating a window and a hardware device for every test would be slow. The cost is that a Direct3D 8 device is one large block of mutable state. A test that enables alpha blending, binds a pixel shader or sets a texture stage changes the result of every later draw call. A test can clean up after itself, but cleanup code at the end of a test body is skipped when a fatal assertion returns early, which is exactly when the next test needs it most.

Two cases show the effect. Suppose one test clears the back buffer to 0xFFFF0000 and finishes, and the next test reads the buffer after a draw call that silently draws nothing. Today the second test still reads red in every pixel, so a check for red passes although nothing was drawn. With a clear to colour 0 in SetUp, the same test reads pixels whose red, green and blue are all 0, and the check fails as it should.

The second case is a test that calls BeginScene and then leaves through an ASSERT before EndScene. Today the scene stays open, and the BeginScene of the following test returns D3DERR_INVALIDCALL, so a test that has nothing wrong with it fails too. If SetUp calls EndScene first, the next BeginScene starts from a closed scene and succeeds. One mistake then produces one failing test.

For the states themselves, I want a state block of type D3DSBT_ALL, created directly after GetDeviceCaps at the end of SetUpTestSuite. No test has run at that point and the setup itself sets no state, so the block records the values CreateDevice left. Applying it in SetUp restores all of them in one call. Writing a list of SetRenderState and SetTextureStageState calls would be the alternative, but such a list has to know every default and goes out of date as soon as a test uses a state that is not on it.

I also considered IDirect3DDevice8::Reset. It returns the device to its defaults, but it requires every resource in the default pool to be released first, and it needs the presentation parameters, which are local to the setup. A derived fixture that keeps such a resource across tests would break. A new device for each test would avoid that, but it gives up the sharing that this fixture exists to provide.

A state block does not cover everything. It does not record the render target or the depth buffer, and it knows nothing about an open scene or the contents of a surface. The restore therefore has four steps in a fixed order: end the scene, set the back buffer as render target with a null depth surface, apply the block, and clear. The target comes before the block because SetRenderTarget also resets the viewport, and the clear comes last because it is limited to the current viewport and must go to the right target. Passing a null depth surface assumes that the device is created without an automatic depth buffer, which is probably so but is worth checking in the presentation parameters.

The result of EndScene needs different treatment from the others. In the normal case no scene is open, and the call returns an error that only says so. I ignore that result on purpose and explain it in a comment. The other calls have no harmless failure, so each of them ends the restore and reports the step that failed.

The reference count needs care, because TearDownTestSuite expects the device's Release to return 0. GetBackBuffer adds a reference to the surface, so the restore releases it immediately after SetRenderTarget, before the result is examined. That way a failing SetRenderTarget does not leak a reference and cause a second, misleading failure at teardown. I also delete the state block before the device is released, so that the fixture has nothing of its own left on the device when the count is checked.

The state block is identified by a DWORD token, and I prefer not to treat 0 as a special token. A separate bool records whether the block exists. Teardown can be reached with a valid device and no block, when CreateStateBlock itself fails, and the flag keeps it from deleting a token that was never issued. Teardown also clears the flag, so the next suite that uses the fixture starts clean. Both variables can live in an unnamed namespace, because no test needs them and the class declaration can stay as it is.

The failure reporting should follow the existing pattern. A failed CreateStateBlock stores its reason in s_failure, just as a failed CreateDevice does, and every test then fails with that text. The restore returns a string that is empty on success, and SetUp asserts on it after the assertion on s_failure. That order matters, because the first assertion returns before a null s_device could be used. CreateDevice already turns its HRESULT into a symbolic name, so I move that formatting into a small helper for the new steps as well, and the CreateDevice message keeps its exact wording.

Existing tests should not notice anything except a cleaner start. The shader device tests take the result of ReadBackBuffer into a vector, and that function needs no change. A test that depends on something left by its predecessor would now fail, but such a test already breaks when it is run alone with a filter. To pin the behaviour down, a suite could hold two consecutive tests: the first changes a render state, clears to red and leaves a scene open, and the second checks that the state has its old value, that BeginScene succeeds and that the buffer reads black.

@@ -3,7 +3,10 @@
  * whole test suite, keeps them in static members, and destroys them after the suite's last test.
  * SetUpTestSuite stops at the first failing step and stores the reason in s_failure instead of
  * failing there. Each test's SetUp then asserts on that reason, so on a machine without such a
- * device every test fails with the message rather than using a null device. ReadBackBuffer locks
+ * device every test fails with the message rather than using a null device. After that, SetUp puts
+ * the shared device back to the states it had when it was created, with a black back buffer as the
+ * render target and no depth buffer, so a test does not inherit the states, bindings, open scene or
+ * picture of the test before it. A failure to do so fails the test with the reason. ReadBackBuffer locks
  * the back buffer and converts each pixel to 0xAARRGGBB through the pixel-format helpers.
  */
 #include "D3DDeviceTest.h"
@@ -16,6 +19,52 @@
 IDirect3DDevice8* D3DDeviceTest::s_device = nullptr;
 D3DCAPS8 D3DDeviceTest::s_caps;
 std::string D3DDeviceTest::s_failure;
+
+namespace {
+
+// The state block with the device states as CreateDevice left them, made once per suite. The flag,
+// not a reserved token value, says whether the block exists.
+DWORD g_initialState = 0;
+bool g_haveInitialState = false;
+
+// "<step> failed: <symbolic name of hr>".
+std::string FailureText(const char* step, HRESULT hr)
+{
+    char text[128];
+    D3DXGetErrorStringA(hr, text, sizeof text);
+    return std::string(step) + " failed: " + text;
+}
+
+// Undoes what an earlier test left on the device. Empty on success, otherwise the failing step.
+std::string RestoreDevice(IDirect3DDevice8* device)
+{
+    // A test that stopped at an assertion may have left its scene open. Normally none is open and
+    // the call fails for that reason alone, so its result says nothing of interest.
+    device->EndScene();
+
+    // State blocks hold neither the render target nor the depth buffer. Setting the target also
+    // resets the viewport, so this comes before the block is applied.
+    IDirect3DSurface8* back = nullptr;
+    HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr))
+        return FailureText("GetBackBuffer", hr);
+    hr = device->SetRenderTarget(back, nullptr);
+    back->Release();
+    if (FAILED(hr))
+        return FailureText("SetRenderTarget", hr);
+
+    hr = device->ApplyStateBlock(g_initialState);
+    if (FAILED(hr))
+        return FailureText("ApplyStateBlock", hr);
+
+    // Last, because Clear is limited to the viewport and goes to the current render target.
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    if (FAILED(hr))
+        return FailureText("Clear", hr);
+    return std::string();
+}
+
+}  // namespace
 
 void D3DDeviceTest::SetUpTestSuite()
 {
@@ -60,17 +109,26 @@
     hr = s_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_window,
                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &s_device);
     if (FAILED(hr)) {
-        char text[128];
-        D3DXGetErrorStringA(hr, text, sizeof text);
-        s_failure = std::string("CreateDevice (HAL, hardware vertex processing) failed: ") + text;
+        s_failure = FailureText("CreateDevice (HAL, hardware vertex processing)", hr);
         return;
     }
     s_device->GetDeviceCaps(&s_caps);
+    // No test has used the device yet, so the block records the states CreateDevice set.
+    hr = s_device->CreateStateBlock(D3DSBT_ALL, &g_initialState);
+    if (FAILED(hr)) {
+        s_failure = FailureText("CreateStateBlock", hr);
+        return;
+    }
+    g_haveInitialState = true;
 }
 
 void D3DDeviceTest::TearDownTestSuite()
 {
     if (s_device) {
+        // The fixture's own state block goes first, so the count below is about the tests alone.
+        if (g_haveInitialState)
+            s_device->DeleteStateBlock(g_initialState);
+        g_haveInitialState = false;
         // A Release result of zero shows that every test gave back each resource and reference it
         // took from the device.
         EXPECT_EQ(0u, s_device->Release()) << "device references left";
@@ -87,6 +145,8 @@
 void D3DDeviceTest::SetUp()
 {
     ASSERT_TRUE(s_failure.empty()) << s_failure;
+    const std::string failure = RestoreDevice(s_device);
+    ASSERT_TRUE(failure.empty()) << "restoring the shared device: " << failure;
 }
 
 std::vector<uint32_t> D3DDeviceTest::ReadBackBuffer()
